Limiting a camera to its map's bounds is written out separately for x and y. The four edge conversions each pair a flag, a value and an infinity marker by hand, and the drawing state is copied in further lines of its own. A mix-up of axis, side or marker would compile and show only as a wrongly held camera. State the rule for one axis in a single place and apply it to both, with the camera's view and the drawing state moving together. Limits, scaling, infinite sides and resulting views must stay exactly as they are.

mapLimitCamera does the same job twice. It takes boundsLimits for axis 0 and axis 1, then makes four viewEdge calls, two inside each limitViewAxis call, and finally copies camera.viewX and camera.viewY into g.camera. Every value involved is an int32_t, an int64_t or a bool, so the compiler cannot tell x.low from y.low, or kLengthMinusInfinity from kLengthPlusInfinity. I find no wrong pairing in these lines today. The weakness is that the next change to the rule has to be made twice, and that a slip in one copy would go through silently.

viewEdge adds to this because it takes the marker as a parameter. AxisLimits already says which side is which: a missing low means unlimited downwards and a missing high means unlimited upwards. The caller nevertheless has to restate that at each of the four calls. The right marker follows from the side alone, so it belongs where low and high are told apart, not in the argument lists.

I therefore introduce a small ViewLimits struct whose defaults are the two markers: low starts at kLengthMinusInfinity and high at kLengthPlusInfinity. viewLimits takes an AxisLimits and overwrites a side only when hasLow or hasHigh is set. A side without a limit then keeps its marker without anyone passing it. The scaling and the clamp stay in a helper of their own, windowPixels, which now handles finite values only and needs neither the flag nor the marker.

On top of that, limitCameraAxis performs the whole step for one axis: it converts the limits, calls limitViewAxis, and stores the result in both the view and the drawing state. mapLimitCamera is left choosing the fields of each axis, in two lines that can be compared at a glance. Passing the view and the drawing coordinate by reference keeps CameraInstance and CameraDrawState as they are, with their separate named members. A loop over the two axes would need arrays or pointers to members to reach viewX and viewY, and for two iterations that is harder to read than two calls.

boundsLimits has a smaller form of the same problem. It tests axis == 0 once for the corner and once for the extent, so the two ternaries must agree. I move that choice into axisSpan, which returns the corner and the extent of one axis together. The names corner and extent stay through a structured binding, so the lines that derive hasLow, low, hasHigh and high need no change. The signature of boundsLimits also stays, because the header declares it, and the movement bounds go through it as well.

Take a camera whose bounds have x 10 and width 300, at scale 3, with an area 720 window pixels wide and camera.viewX at 500. boundsLimits gives low 10 and high 310. The present viewEdge calls turn these into 30 and 930, and limitViewAxis, whose documented rule is to keep the view inside the bounds, should return 210, because 210 plus 720 is 930. g.camera.x then becomes 210 too. With the new code viewLimits yields the same 30 and 930, limitViewAxis gets the same four arguments, and both coordinates receive its one result.

Now take y as minus infinity with height 200. isFinite rejects the corner, so hasLow and hasHigh are both false. Today the two viewEdge calls return the markers they were given; in the new code ViewLimits simply keeps its defaults, which are the same markers. Very large finite bounds also behave as before: a corner of 0 with an extent of 2000000000 at scale 3 gives 6000000000 in 64 bits, and the clamp brings it down to 2147483646, one below kLengthPlusInfinity. It is therefore still a finite limit and cannot be mistaken for an unlimited side.

Two details of order deserve a check. The present code limits both views before it writes either drawing coordinate, whereas the new code finishes x, including g.camera.x, before it starts on y. That matters only if limitViewAxis reads the drawing state, and it is declared to take four integers and return one, so it is probably a pure function. The scale is now read from the g that mapLimitCamera already holds instead of through a graphicsState() call for each finite edge. It is the same state object, so the value is the same. The early return for bounds that were not given stays first, so in that case neither the camera nor the drawing state is touched.

Callers need no change. The game instance hands mapLimitCamera the map's cameraBounds and the slot's camera, and both the parameters and the effects are as before. The new helpers sit in the unnamed namespace, so nothing new is exposed. The comment at the top of the file should say where scaling and the joint update now happen, since that is what a reader looks for first.

A test worth having gives x and y different corners, extents and area sizes, so that a swapped axis cannot pass by luck, and checks that camera.viewX equals g.camera.x and camera.viewY equals g.camera.y afterwards. A second case should make one axis infinite and the other finite, and expect only the finite axis to move. A third should use an extent large enough to reach the clamp. All three describe present behaviour, so they should hold before and after the rewrite.

@@ -2,7 +2,8 @@
  * Turns a map's bounds, gravity and cells into what its bodies and cameras obey. boundsLimits
  * reads one axis of a bounds rectangle. mapPrepareBodies uses it for the movement bounds on every
  * update, and it refreshes the solidity table only when some instance's actor has a collision box.
- * mapLimitCamera uses it for the camera bounds, scaled into window pixels.
+ * mapLimitCamera uses it for the camera bounds: limitCameraAxis scales the limits of one axis
+ * into window pixels and moves the camera's view and the drawing state together on that axis.
  */
 #include "world/map_physics.h"
 
@@ -18,6 +19,19 @@
 
 namespace qm {
 namespace {
+
+// One axis of a bounds rectangle: its corner and its extent, each of which may be an infinity
+// marker.
+struct AxisSpan {
+    int32_t corner;
+    int32_t extent;
+};
+
+// Axis 0 is x with the width, axis 1 is y with the height.
+AxisSpan axisSpan(const MapBounds& bounds, int axis) {
+    if (axis == 0) return {bounds.x, bounds.width};
+    return {bounds.y, bounds.height};
+}
 
 bool isFinite(int32_t value) {
     return value != kRectanglePlusInfinity && value != kRectangleMinusInfinity;
@@ -35,14 +49,37 @@
     return false;
 }
 
-// One limit in window pixels for the camera, or an infinity marker.
-int32_t viewEdge(bool present, int64_t pixels, int32_t marker) {
-    if (!present) return marker;
+// The limits of one axis as limitViewAxis takes them: window pixels, where a side without a
+// limit keeps its infinity marker.
+struct ViewLimits {
+    int32_t low = kLengthMinusInfinity;
+    int32_t high = kLengthPlusInfinity;
+};
+
+// One finite limit in window pixels.
+int32_t windowPixels(int64_t worldPixels, int32_t scale) {
     // Example: a bound of 100 world pixels at scale 2 becomes 200; the clamp keeps any finite
     // result strictly inside the infinity markers, so it is never read as unlimited.
-    const int64_t scaled = pixels * graphicsState().scale;
+    const int64_t scaled = worldPixels * scale;
     return static_cast<int32_t>(
         std::clamp<int64_t>(scaled, kLengthMinusInfinity + 1, kLengthPlusInfinity - 1));
+}
+
+ViewLimits viewLimits(const AxisLimits& limits, int32_t scale) {
+    ViewLimits edges;
+    if (limits.hasLow) edges.low = windowPixels(limits.low, scale);
+    if (limits.hasHigh) edges.high = windowPixels(limits.high, scale);
+    return edges;
+}
+
+// Keeps one axis of the camera's view, extent window pixels wide, inside the limits. The
+// drawing state follows the limited view, so the frame is drawn from where the camera now
+// stands.
+void limitCameraAxis(const AxisLimits& limits, int32_t scale, int32_t extent, int32_t& view,
+                     int32_t& drawn) {
+    const ViewLimits edges = viewLimits(limits, scale);
+    view = limitViewAxis(view, edges.low, edges.high, extent);
+    drawn = view;
 }
 
 } // namespace
@@ -50,8 +87,7 @@
 AxisLimits boundsLimits(const MapBounds& bounds, int axis) {
     AxisLimits limits;
     if (!bounds.given) return limits;
-    const int32_t corner = axis == 0 ? bounds.x : bounds.y;
-    const int32_t extent = axis == 0 ? bounds.width : bounds.height;
+    const auto [corner, extent] = axisSpan(bounds, axis);
     limits.hasLow = isFinite(corner);
     limits.low = corner;
     // The high edge needs a finite corner as well as a finite extent, and the sum is taken in 64
@@ -80,16 +116,8 @@
 void mapLimitCamera(const MapBounds& bounds, CameraInstance& camera) {
     if (!bounds.given) return;
     GraphicsState& g = graphicsState();
-    const AxisLimits x = boundsLimits(bounds, 0);
-    const AxisLimits y = boundsLimits(bounds, 1);
-    camera.viewX = limitViewAxis(camera.viewX, viewEdge(x.hasLow, x.low, kLengthMinusInfinity),
-                                 viewEdge(x.hasHigh, x.high, kLengthPlusInfinity), g.screen.area.w);
-    camera.viewY = limitViewAxis(camera.viewY, viewEdge(y.hasLow, y.low, kLengthMinusInfinity),
-                                 viewEdge(y.hasHigh, y.high, kLengthPlusInfinity), g.screen.area.h);
-    // The drawing state follows the limited view, so the frame is drawn from where the camera now
-    // stands.
-    g.camera.x = camera.viewX;
-    g.camera.y = camera.viewY;
+    limitCameraAxis(boundsLimits(bounds, 0), g.scale, g.screen.area.w, camera.viewX, g.camera.x);
+    limitCameraAxis(boundsLimits(bounds, 1), g.scale, g.screen.area.h, camera.viewY, g.camera.y);
 }
 
 } // namespace qm
